In a long text with no blanks, such as a mebibyte of non-repeating digits, a digit typed near the start makes the line edit measure the ink of almost the whole text again, although only one character is new. A text with more than 65,536 distinct words has the same trouble: its words are measured afresh after every change. After a keystroke, only the text around the changed place should need measuring, whatever the text's length. The line must stay as high as the ink of its text requires, and measurements left over from earlier texts must not pile up without limit.

TextInk finds how high and how low the text's ink reaches by cutting the text into pieces, measuring each piece with boundingRect and taking the extremes. KeptFor remembers each piece's result in pieceInks_, so a piece seen before costs a hash lookup and not a shaping. The overall result is kept in textInk_ until the text or the font changes. Every keystroke therefore leads to a new walk over the whole text, and that walk is cheap only while its pieces are ones already measured.

The present cuts defeat this for text without blanks. A piece ends after a blank if one comes within kPiece characters, and otherwise after exactly 128 characters, apart from an extension over low surrogates and marks. In a long run of digits each cut is therefore counted from the start of the run. One digit inserted at the front shifts every later cut by one character, so every later piece has different contents.

Take 1,048,576 non-repeating digits. Today they make 8,192 pieces of 128. After one digit is typed at the front, the second piece holds what were characters 127 to 254, the third starts at the old character 255, and so on. None of these is likely to be in pieceInks_, so about a million glyphs are shaped for a single key. A digit appended at the end costs only the last piece, so the price depends on where the user types.

The second cause is the limit in KeptFor. When a new piece arrives and the hash already holds kPiecesKept entries, the whole hash is cleared, even in the middle of a walk. Consider the numbers 1 to 100,000 separated by blanks, which make 100,000 distinct pieces. The first walk clears the hash once and ends holding only the last 34,464 pieces. The next walk starts at the front, finds none of its pieces, clears the hash before it reaches the ones that were held, and measures all 100,000 again. This repeats on every change of the text.

For the first cause I let the characters themselves decide where a long piece ends. InkPieceEnd rolls a 32-bit value over the piece, shifting it by four bits per UTF-16 unit, so only the last eight units remain in it. EndsInkPiece multiplies that value by an odd constant and accepts it when the top seven bits are zero, which should hold for about one place in 128. A piece may end at such a place once it has at least 128 characters, and it ends at 1,024 in any case. Blanks still end a piece at once, as they do today.

The end of a piece then depends only on the text from its start onwards. As soon as the cuts before and after a keystroke coincide at one character, all later cuts coincide too. They do coincide soon in ordinary digits: an accepted place with no other cut or accepted place in the 127 characters before it ends a piece in both versions of the text. So only a few pieces around the change should need measuring.

In the example, suppose the first accepted place at or beyond 128 characters comes after 200 digits, and the place after 127 digits is not an accepted one. The first piece is then characters 0 to 199. With a digit typed at the front, it has 201 characters and ends after the same digit as before. The second piece starts where it did and is found in pieceInks_, as are all the others, so one piece is measured where today it is about 8,192.

Shorter fixed pieces would be the obvious alternative, because short strings of digits repeat often. But they multiply the lookups in each walk and help little where the alphabet is larger than ten digits. Remembering the cuts and moving them with each change would need state in the class and knowledge of where the text changed, which TextInk does not have. Cuts taken from the content need neither.

The minimum of 128 matters for more than speed. A word of up to 128 characters is one piece today and stays one piece, so joined letters within it are shaped as before. Longer words may be cut elsewhere than today, but they are already cut at an arbitrary character. The minimum also protects repetitive text: if a run of one character happens to be accepted everywhere, its pieces are 128 long as now, and otherwise they are 1,024 long. Either way the run is the same piece over and over. The step over low surrogates and marks stays, so a cut still does not fall inside a character.

For the second cause, the ink walk must not empty the hash it is reading. KeptFor now takes the limit as an argument. PieceWidth passes kPiecesKept and behaves as it does today. TextInk passes a limit that is never reached, and tidies up after the walk. If pieceInks_ then holds more than kPiecesKept entries beyond the number of pieces in the text, KeepInksOf walks the same pieces once more and retains only theirs. With the numbers 1 to 100,000, the hash holds 100,000 entries, which is below 165,536, so nothing is dropped. A 9 typed at the front adds nothing, since the piece "91 " is already there.

This costs memory: a text with very many distinct words now keeps an entry for each of them, where today the hash stops at 65,536. I accept that because the entries are in proportion to the text being shown, and the alternative is to shape all of it at every key. Entries from earlier texts cannot accumulate without bound, since each walk compares the size with the present text. The count of pieces includes repeats, so the comparison is generous, but it needs no second set to find the distinct ones.

The empty text needs care, because TextInk then returns a top above any bottom, namely the largest and the lowest qreal. The new walk visits no piece for an empty text, so both values come back unchanged. The walk does read each character one by one where it used to search for a blank, which is a small cost next to shaping. LineHeight, which the geometry code calls, gets the same pair of numbers as before.

Tests should pin down the result first: a long run of digits with one tall or deep character placed around positions 127, 128, 1,023 and 1,024 must give the same line height as that character does in a short text. The same should hold after inserting and deleting at the front, and with a surrogate pair or a combining mark where a piece could end. The gain itself probably belongs in a benchmark that types at the front of a mebibyte of non-repeating digits, and in one with more than 65,536 distinct words, because the number of measurements is not observable from outside the class.

@@ -3,7 +3,9 @@
 // What the long-text line edit asks of its font about its characters, as a
 // line shapes them: their advances, a pair's kerning, a piece's width, and
 // how high and low the ink of the text reaches. Each is asked once and kept
-// until the font changes (or, for the text's ink, the text).
+// until the font changes (or, for the text's ink, the text). The ink is
+// measured in pieces of the text that mostly stay the same as it is edited,
+// so that an edit has only the pieces around it measured.
 #include "long_line_edit.h"
 
 #include <QFontMetricsF>
@@ -17,20 +19,81 @@
 
 namespace {
 
-// Distinct pieces measured and kept, at most, for each font.
+// Distinct pieces measured and kept, at most, for each font; for the ink,
+// this many beyond the number of pieces in the text.
 constexpr qsizetype kPiecesKept = 65536;
 
-// What `measure` gives for `piece`, measured once and kept in `kept`.
+// Characters in a piece whose ink is measured, where no blank ends it
+// before: from the shortest on it ends where its last characters say so
+// (EndsInkPiece), and at the longest in any case.
+constexpr qsizetype kInkPieceShortest = 128;
+constexpr qsizetype kInkPieceLongest = 1024;
+
+// What `measure` gives for `piece`, measured once and kept in `kept`, which
+// is emptied before a new piece where it holds `most` already.
 template <typename Value, typename Measure>
-const Value& KeptFor(QHash<QString, Value>& kept, QStringView piece, Measure measure)
+const Value& KeptFor(QHash<QString, Value>& kept, qsizetype most, QStringView piece, Measure measure)
 {
     const QString key = QString::fromRawData(piece.data(), piece.size());
     auto found = kept.constFind(key);
     if (found == kept.constEnd()) {
-        if (kept.size() >= kPiecesKept) kept.clear();
+        if (kept.size() >= most) kept.clear();
         found = kept.insert(piece.toString(), measure(key));
     }
     return *found;
+}
+
+// Whether a long piece may end after the characters summed up in `recent`:
+// the last eight, each shifted four bits further than the one after it, so
+// that older ones have left the 32 bits. True of about one place in 128.
+constexpr bool EndsInkPiece(quint32 recent)
+{
+    return ((recent * 0x9E3779B1u) >> 25) == 0;
+}
+
+// Where the piece of `text` that starts at `at` ends: after a blank, or
+// inside a long word where its characters say so, but not inside a
+// character. It depends on nothing before `at`, and long words are not cut
+// by counting alone: soon after an edit the pieces are again those that were
+// there before it.
+qsizetype InkPieceEnd(QStringView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    const qsizetype longest = std::min(at + kInkPieceLongest, size);
+    qsizetype end = at;
+    quint32 recent = 0;
+    while (end < longest) {
+        const char16_t c = text.at(end++).unicode();
+        if (c == u' ') break;
+        recent = (recent << 4) + c;
+        if (end - at >= kInkPieceShortest && EndsInkPiece(recent)) break;
+    }
+    while (end < size && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+        ++end;
+    return end;
+}
+
+// Calls `visit` with each piece of `text`, in order.
+template <typename Visit>
+void ForEachInkPiece(QStringView text, Visit visit)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = InkPieceEnd(text, at);
+        visit(text.mid(at, end - at));
+        at = end;
+    }
+}
+
+// Drops from `kept` all but the pieces of `text`.
+template <typename Value>
+void KeepInksOf(QHash<QString, Value>& kept, QStringView text)
+{
+    QHash<QString, Value> ofText;
+    ForEachInkPiece(text, [&](QStringView piece) {
+        const auto found = kept.constFind(QString::fromRawData(piece.data(), piece.size()));
+        if (found != kept.constEnd()) ofText.insert(found.key(), found.value());
+    });
+    kept.swap(ofText);
 }
 
 } // namespace
@@ -91,7 +154,7 @@
     // QFontMetricsF lays a text out in the direction of its first strong
     // character, which for a piece of one level is the level's (or does not
     // matter, for one with none), and sums the widths of its items.
-    return KeptFor(pieceWidths_, piece,
+    return KeptFor(pieceWidths_, kPiecesKept, piece,
                    [this](const QString& text) { return QFontMetricsF(font()).horizontalAdvance(text); });
 }
 
@@ -109,30 +172,28 @@
 std::pair<qreal, qreal> LongLineEdit::TextInk() const
 {
     if (textInk_) return *textInk_;
-    // The ink of a text reaches as far as that of its pieces: its words, cut
-    // after kPiece characters (not inside a character), each measured once
-    // for each font. A mebibyte of digits is one piece 8,192 times over.
-    constexpr qsizetype kPiece = 128;
+    // The ink of a text reaches as far as that of its pieces: its words, the
+    // long ones cut (InkPieceEnd), each measured once for each font. A
+    // mebibyte of one digit is one piece over and over.
+    constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
     const QFontMetricsF metrics(font());
     const QString whole = text();
-    const qsizetype size = whole.size();
     qreal top = std::numeric_limits<qreal>::max();
     qreal bottom = std::numeric_limits<qreal>::lowest();
-    for (qsizetype at = 0; at < size;) {
-        qsizetype end = std::min(at + kPiece, size);
-        const qsizetype blank = QStringView(whole).mid(at, end - at).indexOf(QLatin1Char(' '));
-        if (blank >= 0) end = at + blank + 1;
-        while (end < size && (whole.at(end).isLowSurrogate() || whole.at(end).isMark()))
-            ++end;
+    qsizetype pieces = 0;
+    ForEachInkPiece(whole, [&](QStringView piece) {
         const auto [pieceTop, pieceBottom] =
-            KeptFor(pieceInks_, QStringView(whole).mid(at, end - at), [&metrics](const QString& piece) {
-                const QRectF ink = metrics.boundingRect(piece);
+            KeptFor(pieceInks_, kNoLimit, piece, [&metrics](const QString& measured) {
+                const QRectF ink = metrics.boundingRect(measured);
                 return std::pair{ink.top(), ink.bottom()};
             });
         top = std::min(top, pieceTop);
         bottom = std::max(bottom, pieceBottom);
-        at = end;
-    }
+        ++pieces;
+    });
+    // The text's own pieces stay, however many, for the walk after the next
+    // edit; those of earlier texts go when they have become too many.
+    if (pieceInks_.size() > kPiecesKept + pieces) KeepInksOf(pieceInks_, whole);
     textInk_ = std::pair{top, bottom};
     return *textInk_;
 }
